The tween benchmarks measure tweens that run forever and tweens that finish and are replaced, but not tweens that are interrupted. Game code that changes its mind part way, such as a hover effect that reverses, cancels the running tween and starts another on the same object. The cost of that is unknown today.

Please add benchmarks for it with 1,000 tweens running, covering cancelling by object and by tween id, each at a low and a high number of replacements per frame. They should report allocations like the existing ones, and also how many tweens are still running at the end.

The opening comment names two workloads: 1,000 endless tweens advanced every frame, and short tweens that finish and are replaced from their completion calls. In both, a tween leaves the system only by reaching its end, if it leaves at all. TweenSystem also lets a caller end a tween early, through cancel(const GameObject&) or cancel(TweenId), and neither workload is described as doing so. A slowdown or a stray allocation in cancellation would therefore not show up here.

The two overloads deserve separate measurements because they have different work to do. A TweenId is built from a slot and a generation, so finding its record is probably a direct lookup. Cancelling by object has to end every tween on that object, and the private members include a list of active slots but no index by object, so it probably walks that list. With 1,000 active tweens the gap could be large, but that is an inference from the declarations, and measuring it is the point of the benchmark.

The obstacle is runFrames. It warms up for 120 frames, then times a loop whose whole body is engine.frame(1.0 / 60.0). A benchmark that has to act between frames has nowhere to do it. I could write a second loop inside the new benchmark, but then the warm-up length, the frame time and the allocs calculation would exist twice and could drift apart. I prefer to let runFrames take a callable that runs before each frame, in the warm-up as well as in the timed loop, and to keep a two-argument overload that passes an empty lambda. The existing benchmarks then call it exactly as before and still do only the frame in each iteration.

Running the callable during warm-up matters for the allocation count. A cancelled record probably returns to the free list only when the tween pass releases ended tweens, so the pool has to hold the live tweens plus the ones cancelled since the last pass. At 100 replacements per frame that is about 1,100 records, and a capacity of 2048 leaves room. Any buffer that grows on the first cancellations does so before allocationCount is read for the baseline.

Another route would be a small component whose update does the cancelling, since components run before the tween pass. That would add component dispatch to the measurement and more code to the file. Driving it from the completion call does not work either, because a cancelled tween never makes one. A plain callable inside the timed loop keeps the measured work to the cancel, the new tween and the frame.

The interrupted tweens should be endless ping-pong moves rather than short one-way ones. At 10 replacements per frame, a full turn over 1,000 objects takes 100 frames, about 1.67 seconds, so a 0.3 second tween that ran once would finish long before its turn came. The benchmark would then mostly cancel nothing. With endless loops every replacement interrupts a live tween at either rate. I also alternate the target between 1 and 0, because always heading for the same value would bring the start ever closer to the end and leave the objects almost still.

The two rates, 10 and 100 per frame, separate the costs. Both cases advance the same 1,000 tweens, so the difference between them comes mostly from 90 extra cancel-and-start pairs. Under the present runFrames, 120 warm-up frames run with no replacements made between them, whatever the benchmark wants. With the callable, the low rate performs 1,200 of them, which is one full turn plus 200 objects, and the high rate performs 12,000, which is twelve turns. Every object has therefore been retargeted at least once before timing starts.

A timing alone would not reveal a cancel that silently fails, so I report activeCount after the run as a counter called running. It should read 1000, because each cancel removes one tween and each start adds one. If cancelling by id stopped working, the count would climb by 10 every frame at the low rate, and the timing would be measuring a growing population. For that check the id has to be stored again after every start, since the id of an ended tween never names another one.

When this runs, I would check three things: running is 1000 in all four cases, allocs is 0 as the opening comment expects, and the older benchmarks show no meaningful change. I expect zero allocations because these tweens carry no callbacks and records are pooled, but this still has to be confirmed by running it. The opening comment also needs to mention the interrupted tweens and the new counter, so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// Cost of the tween pass: 1,000 endless tweens of mixed kinds advanced every frame, and the
-// churn of short tweens finishing and being replaced from their completion calls. Reports
-// heap allocations per frame (`allocs`, expected 0 in steady state).
+// Cost of the tween pass: 1,000 endless tweens of mixed kinds advanced every frame, the churn
+// of short tweens finishing and being replaced from their completion calls, and running tweens
+// cancelled part way and replaced. Reports heap allocations per frame (`allocs`, expected 0 in
+// steady state); the cancelling ones also report the tweens left at the end (`running`).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,12 +13,24 @@
 namespace hauler {
 namespace {
 
-void runFrames(benchmark::State& state, Engine& engine) {
-  for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60.0);  // warm up: pool and buffer growth
+/// Times frames, each with a call of `beforeFrame` ahead of it.
+template <class BeforeFrame>
+void runFrames(benchmark::State& state, Engine& engine, BeforeFrame beforeFrame) {
+  for (int i = 0; i < 120; ++i) {  // warm up: pool and buffer growth
+    beforeFrame();
+    engine.frame(1.0 / 60.0);
+  }
   const long before = bench::allocationCount();
-  for (auto _ : state) engine.frame(1.0 / 60.0);
+  for (auto _ : state) {
+    beforeFrame();
+    engine.frame(1.0 / 60.0);
+  }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+void runFrames(benchmark::State& state, Engine& engine) {
+  runFrames(state, engine, [] {});
 }
 
 void BM_ThousandRunningTweens(benchmark::State& state) {
@@ -72,5 +85,51 @@
 }
 BENCHMARK(BM_ThousandRelayedShortTweens);
 
+// An object whose tween is cut short and sent the other way, as a hover effect does. The
+// tween is endless, so there is always a running one to cancel.
+struct Retargeted {
+  TweenSystem* tw;
+  GameObject* obj;
+  TweenId id = 0;
+  float to = 1;
+  void start() {
+    id = tw->moveLocalX(*obj, to, 0.3f).setLoopPingPong().id();
+    to = 1.0f - to;
+  }
+};
+
+enum class CancelBy { Object, Id };
+
+// 1,000 running tweens, of which state.range(0) are cancelled and replaced before each frame.
+void runRetargets(benchmark::State& state, CancelBy by) {
+  Engine engine;
+  auto& tw = engine.addSubsystem<TweenSystem>(engine, 2048);
+  std::vector<Retargeted> objects;
+  objects.reserve(1000);
+  for (int i = 0; i < 1000; ++i) {
+    objects.push_back({&tw, &engine.createObject("retargeted")});
+    objects.back().start();
+  }
+  const auto perFrame = state.range(0);
+  auto next = objects.begin();
+  runFrames(state, engine, [&] {
+    for (auto n = perFrame; n > 0; --n) {
+      if (by == CancelBy::Object)
+        tw.cancel(*next->obj);
+      else
+        tw.cancel(next->id);
+      next->start();
+      if (++next == objects.end()) next = objects.begin();
+    }
+  });
+  state.counters["running"] = benchmark::Counter(static_cast<double>(tw.activeCount()));  // 1000
+}
+
+void BM_RetargetedTweensByObject(benchmark::State& state) { runRetargets(state, CancelBy::Object); }
+BENCHMARK(BM_RetargetedTweensByObject)->Arg(10)->Arg(100);
+
+void BM_RetargetedTweensById(benchmark::State& state) { runRetargets(state, CancelBy::Id); }
+BENCHMARK(BM_RetargetedTweensById)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace hauler
